The fuzz target for the stored computation list feeds its input to CAdjDefList::Read but ignores the result. It does insist that a list it has written reads back whole. Nothing checks what is left when a good list loses its end, so a half-read computation could stay, or a short file could pass as complete. Please have the target also read each written list cut short: once with just the last byte missing, and once at a length the input decides. Fewer computations than were written may remain, and an end inside the last one must be reported.

The loop reads the raw input into `list` and drops the result of `list.Read`. That is reasonable for arbitrary bytes, because the target has no independent idea of whether they form a complete list. It then checks that the file position is within the file, that the count times 168 + 4 fits in `size`, and that every usage has its observation. After that it writes the list, reads it back and compares the bytes. The fuzzer may well produce truncated inputs by itself, but the target cannot recognise them as truncated, so it has nothing specific to demand of them.

The declaration of `CAdjDefList::Read` does promise something specific: it returns false when the file ends inside a computation, and the whole computations stay. The vector `first` is the right material for testing that promise. It is known to be a complete list, and its computation count is known from `list`. Any shorter prefix of it is therefore truncated in a way the target can reason about.

The existing size bound is too weak to catch a half-read computation. Take a written list with one computation and no usages. That computation takes 172 bytes, and the version byte and list count come before it. With the last byte removed, the file still has at least 172 bytes, so a `Read` that wrongly kept the incomplete computation would pass 1 * 172 <= size. The new check `kept.GetCount() < count` becomes 1 < 1 and fails, whereas a correct `Read` leaves 0 computations and passes. Under the present lines this prefix is not derived from the written list at all.

I want two cuts per written list. Removing just the last byte always lands inside the last computation if there is one, so every input that yields a computation exercises the most interesting case, even a seed nobody has tuned for it. The second length comes from the last four bytes of the input, modulo the length of the written list. If those bytes are 0, 0, 1 and 44, the value is 300, so a 400-byte list is cut to 300 bytes and a 200-byte list to 100. Trying every possible length would be more thorough per input, but its cost grows with the square of the list length, which is a poor trade when the fuzzer can vary the length itself.

The result of `Read` needs more care than the count. If the cut falls exactly between two computations, or inside the list count at the front, the phrase "inside a computation" does not clearly settle what comes back. I only demand false where the position is certain. The last computation occupies at least 172 bytes at the end of the list, so a cut with `cut + kSmallestComputation > whole.size()` lies strictly inside it. For a 400-byte list, a cut at 300 gives 472 and must be reported. A cut at 228 gives exactly 400, which might be the start of the last computation, so there only the count is checked.

An empty list needs its own branch, because no count is below zero. Its written form has a version byte and a list count but no computations, so after any cut the list that is read must still be empty, and I make no claim about the result. A chosen length of zero is also possible. `CheckCutList` then skips `Write` and reads an empty file, so no zero-length write is made. `CutLength` divides by the length of the written list, so I check first that `first` is not empty, which follows from the version byte that `Write` always puts there.

The checks that hold for any file apply equally to a cut one, so I move the three of them into `CheckRead` and call it from both places. The bound takes the number of bytes actually in the file, which is `size` for the raw input and `cut` for the shortened list. The sum 168 + 4 gets a name, since the bound and the test for a cut inside the last computation must agree on it. The existing checks keep their conditions and their order.

I considered comparing the bytes of the surviving computations with the matching part of `first`, but I leave that out. `Read` runs closing steps even after a short file, and those steps may depend on which computations are present, so an exact match is not something I can safely promise.

The target itself is the test here, so what matters is that it pins down the right facts. A complete list still reads back to identical bytes, a shortened one keeps fewer computations, and each usage that survives has its observation. Both passes of the `readVersion` loop get the cuts. The shortened data is always read with its version byte, because `WrittenList` always produces one.

@@ -2,7 +2,8 @@
 // of the list with its version byte and again without one, against a small
 // survey whose observations the usages name. Every usage kept must have its
 // observation, and a list once read must write, read and write again to the
-// same bytes.
+// same bytes. The written list is then read cut short: fewer computations
+// than were written may stay, and an end inside the last one must be told.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 using zav_fuzz::Check;
+
+// The fewest bytes of a stored computation: its setup and its usage count.
+constexpr std::size_t kSmallestComputation = 168 + 4;
 
 // The survey the seeds are written against (ids 1..6).
 ComputationSurvey& Survey()
@@ -57,6 +61,49 @@
     }
 }
 
+// What holds for a list read from any file of `size` bytes.
+void CheckRead(const CMemFile& file, const CAdjDefList& list, std::size_t size)
+{
+    Check(file.GetPosition() <= file.GetLength());
+    // Every computation read whole took at least its setup and count.
+    Check(static_cast<std::size_t>(list.GetCount()) * kSmallestComputation <= size);
+    CheckList(list);
+}
+
+// A length below `whole`, taken from the last four bytes of the input.
+std::size_t CutLength(const uint8_t* data, std::size_t size, std::size_t whole)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value % whole;
+}
+
+// Reads the first `cut` bytes (not all) of a written list of `count`
+// computations.
+void CheckCutList(const std::vector<unsigned char>& whole, std::size_t cut, INT_PTR count)
+{
+    ComputationSurvey& s = Survey();
+    CMemFile file;
+    if (cut > 0) {
+        file.Write(whole.data(), static_cast<UINT>(cut));
+    }
+    file.SeekToBegin();
+    CAdjDefList kept;
+    const bool complete = kept.Read(file, &s.nodes, &s.observations, true);
+    CheckRead(file, kept, cut);
+    if (count == 0) {
+        Check(kept.GetCount() == 0);
+        return;
+    }
+    Check(kept.GetCount() < count);
+    // A cut this near the end lies inside the last computation.
+    if (cut + kSmallestComputation > whole.size()) {
+        Check(!complete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +117,7 @@
         file.SeekToBegin();
         CAdjDefList list;
         list.Read(file, &s.nodes, &s.observations, readVersion);
-        Check(file.GetPosition() <= file.GetLength());
-        // Every computation read whole took at least its setup and count.
-        Check(static_cast<std::size_t>(list.GetCount()) * (168 + 4) <= size);
-        CheckList(list);
+        CheckRead(file, list, size);
         const std::vector<unsigned char> first = WrittenList(list);
         CMemFile again;
         again.Write(first.data(), static_cast<UINT>(first.size()));
@@ -82,6 +126,10 @@
         Check(back.Read(again, &s.nodes, &s.observations, true));
         Check(back.GetCount() == list.GetCount());
         Check(WrittenList(back) == first);
+        // Without its last byte, then cut where the input says.
+        Check(!first.empty());
+        CheckCutList(first, first.size() - 1, list.GetCount());
+        CheckCutList(first, CutLength(data, size, first.size()), list.GetCount());
     }
     return 0;
 }
